Five tests in the sender suite check that a send fails for a given reason within a time limit, and each spells the same steps out by hand: a made-up starting result, a timed send, then separate checks of the reason and the time. The starting text even differs in one test, because the usual one would match the reason expected there. Please have these tests state the reason and the limits in one place each, with the same reasons and limits as today. A failed check should show both the outcome and the time taken.

The five tests I am looking at have the same core. Each declares a `Result<Record>` holding a placeholder `Failure`, runs the send inside `Timed` with a lambda that overwrites that result, and then checks the start of `Outcome(sent)` and the value of `took.count()`. What really differs between them is the sender, the event, the expected reason and the limits. Those facts are spread over four or five statements each time, so a reader has to compare whole blocks to see what one test asks for that another does not.

The placeholder exists because `Result<T>` has no default constructor, and the lambda needs something to assign to. It is not harmless. In the nesting test the expected reason starts with "not sent", so the usual placeholder `Failure{"not sent"}` would satisfy the check even if the assignment never happened. That is why this one test says "not tried" instead. Nothing there explains the difference, and someone copying the block from a neighbouring test would lose it without noticing.

I want one helper, `FailsWithin`, that takes the sender, the event, the expected start of the outcome and an upper limit in milliseconds, with an optional lower limit. Inside, it keeps a `std::string` rather than a `Result<Record>`: the lambda stores `Outcome(sender.send(event))`. A string starts out empty, and an empty string does not start with any of the reasons these tests expect. The placeholder therefore goes away, and so does the risk of choosing one that matches.

The return type matters. A void helper with `EXPECT_PRED2` and `EXPECT_LT` inside would report its own line on a failure, and the loop index would have to travel through a `SCOPED_TRACE` or another parameter. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(FailsWithin(...)) << "send " << i`. The failure then points at the test itself, and the streamed context works as it does now. A smaller helper that only returns the result and the duration would remove the placeholder too, but it would leave the repeated pairs of checks where they are.

The test with the receiver that never answers is the only one of the five with a lower bound: it asks for at least 200 ms as well as less than `kWellPastTheBoundMs`. That bound is worth keeping, because without it a send that gave up early with the right text would pass. I make it the last parameter with a default of 0, which a duration from `std::chrono::steady_clock` always meets. The comparisons keep their present form: the lower limit is inclusive, like `EXPECT_GE`, and the upper one is exclusive, like `EXPECT_LT`.

Take the nesting test with a depth of `kMaxNesting + 1`, which is 9 because the codec header sets `kMaxNesting` to 8. An outcome starting with "not sent" after 0 ms passes both ways. If the send took 70 ms, the present `EXPECT_LT` fails with 70 against 50 and prints the depth, but says nothing about the outcome. The new check fails too, and its message gives the outcome, the 70 ms, the expected "not sent" and the range from 0 to 50 ms, followed by the depth.

Now suppose the silent receiver's test got "answered" after 3 ms. Today the prefix check and the 200 ms check fail separately, and the reader has to put the two reports together. With the helper there is one failure, saying that the send gave "answered" after 3 ms and what was expected instead. No condition is lost by joining them, since all three must hold for success, and the message carries every value needed to tell which of them did not.

What is being timed shifts slightly. At present `SetEvent()` or `EventNested(depth)` is built inside the lambda, so its cost counts towards the limit. With the helper the event is an argument, built before the clock starts, while turning the result into text falls inside. Both are small in-memory operations next to limits of 50 ms and more. The limits are about the send, so leaving the construction of the event out is the more accurate reading, and I say so in the helper's comment.

The remaining details are local. The comment about the probe's own words in the silent bus test still explains why that reason is so specific, so it stays next to the call. The test with no bus at all keeps its own limit of 1000 ms, because moving it to the shared constant would be a different decision. Its checks carry no loop index today, so I add "send " and the index there, to make a failure on the second attempt as easy to place as in the silent bus test.

These are tests, so what has to be pinned down is that none of them becomes weaker. Each keeps its expected text, its limits and its number of sends, and the loops still run over the same values. The helper deserves one check by hand: giving it a wrong reason, and then a limit of 0, should produce a failure at the calling line with both the outcome and the time in it. I see no need for a permanent test of the helper, as its whole logic is one condition.

@@ -29,6 +29,20 @@
     return event;
 }
 
+// Sends the event and passes when the outcome starts with `why` and the send took at least
+// `leastMs` and less than `limitMs`. Only the send is timed, not the making of the event. A
+// failure tells both the outcome and the time.
+::testing::AssertionResult FailsWithin(EventSender& sender, const Event& event,
+                                       const std::string& why, int limitMs, int leastMs = 0) {
+    std::string outcome;
+    milliseconds took = Timed([&] { outcome = Outcome(sender.send(event)); });
+    if (StartsWith(outcome, why) && took.count() >= leastMs && took.count() < limitMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the send gave \"" << outcome << "\" after " << took.count() << " ms; expected \""
+           << why << "...\" after at least " << leastMs << " ms and before " << limitMs << " ms";
+}
+
 // The tests' own receiver, in one of its modes, under the tests' name.
 bool StartTestReceiver(Child& receiver, const char* mode) {
     return receiver.startServing(
@@ -69,11 +83,8 @@
 
 TEST_F(SenderTest, AReceiverThatNeverAnswersCostsTheBoundAndNoMore) {
     startReceiver("never");
-    Result<Record> sent = Failure{"not sent"};
-    milliseconds took = Timed([&] { sent = EventSender::Session().send(SetEvent()); });
-    EXPECT_PRED2(StartsWith, Outcome(sent), "no reply from " + kName.toStdString());
-    EXPECT_GE(took.count(), 200);
-    EXPECT_LT(took.count(), kWellPastTheBoundMs);
+    EXPECT_TRUE(FailsWithin(EventSender::Session(), SetEvent(),
+                            "no reply from " + kName.toStdString(), kWellPastTheBoundMs, 200));
 }
 
 // A reply too late, or too large to read in what is left of the bound, fails the send within
@@ -114,12 +125,9 @@
     startReceiver("answer");
     EXPECT_EQ(Outcome(EventSender::Session().send(EventNested(kMaxNesting))), "answered");
     EXPECT_FALSE(receiver_.readLine().empty());
-    for (int depth : {kMaxNesting + 1, 16}) {
-        Result<Record> sent = Failure{"not tried"};
-        milliseconds took = Timed([&] { sent = EventSender::Session().send(EventNested(depth)); });
-        EXPECT_PRED2(StartsWith, Outcome(sent), "not sent") << depth;
-        EXPECT_LT(took.count(), 50) << depth;
-    }
+    for (int depth : {kMaxNesting + 1, 16})
+        EXPECT_TRUE(FailsWithin(EventSender::Session(), EventNested(depth), "not sent", 50))
+            << depth;
     EXPECT_EQ(receiver_.readLine(milliseconds(300)), "") << "a refused event reached the bus";
     EXPECT_EQ(Outcome(EventSender::Session().send(SetEvent())), "answered");
 }
@@ -185,11 +193,10 @@
     ASSERT_TRUE(silent.listening());
     EventSender sender(silent.address());
     for (int i = 0; i < 2; ++i) {
-        Result<Record> sent = Failure{"not sent"};
-        milliseconds took = Timed([&] { sent = sender.send(SetEvent()); });
         // The probe's own words: the bus took the connection and never said a thing.
-        EXPECT_PRED2(StartsWith, Outcome(sent), "no bus: the bus did not answer") << "send " << i;
-        EXPECT_LT(took.count(), kWellPastTheBoundMs) << "send " << i;
+        EXPECT_TRUE(FailsWithin(sender, SetEvent(), "no bus: the bus did not answer",
+                                kWellPastTheBoundMs))
+            << "send " << i;
     }
 }
 
@@ -209,22 +216,17 @@
         EXPECT_PRED2(StartsWith, Outcome(sender.send(SetEvent())), "nobody owns ")
             << "life " << life;
         bus.kill();
-        Result<Record> sent = Failure{"not sent"};
-        milliseconds took = Timed([&] { sent = sender.send(SetEvent()); });
-        EXPECT_PRED2(StartsWith, Outcome(sent), "no bus: ") << "life " << life;
-        EXPECT_LT(took.count(), kWellPastTheBoundMs);
+        EXPECT_TRUE(FailsWithin(sender, SetEvent(), "no bus: ", kWellPastTheBoundMs))
+            << "life " << life;
     }
 }
 
 TEST(SenderWithoutBus, EverySendFailsAndTheCallerGoesOn) {
     EnsureCoreApplication();
     EventSender sender("unix:path=/nonexistent/quorvant-no-bus");
-    for (int i = 0; i < 2; ++i) {
-        Result<Record> sent = Failure{"not sent"};
-        milliseconds took = Timed([&] { sent = sender.send(SetEvent()); });
-        EXPECT_PRED2(StartsWith, Outcome(sent), "no bus: cannot connect");
-        EXPECT_LT(took.count(), 1000);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(FailsWithin(sender, SetEvent(), "no bus: cannot connect", 1000))
+            << "send " << i;
 }
 
 }  // namespace
